The picture checks for orvane-render look at too little of what is written. The paper test measures the square's width but not its height, and checks the PNG resolution along x, without the value along y or the unit. The resolution is found by searching the whole file for a name. The picture on standard output passes with four correct bytes, and the very wide picture is checked at two pixels. Please make these tests verify the whole PNG structure, both directions of the print scale and of the clipped framing, and the full middle row of the wide picture.

The paper test is the strongest check of print output here, and it still covers one direction. It counts the pixels that are not white along the middle row and expects about 1000, because a 2 m square at 1:10 is 200 mm wide and 127 dpi is 5 pixels a millimetre. Nothing measures the column. A picture in which the square is 1000 pixels wide and 500 high passes, although its print scale is wrong vertically.

The resolution check has the same gap. It reads one number after the `pHYs` type and expects 5000. The chunk goes on with a second number for y and a unit byte, where 1 stands for the metre. If the file says 5000 by 2500, or gives the unit as unknown, the present test accepts it, yet a program that prints by that chunk gets the wrong sheet.

How the chunk is found is also weak. `png.find("pHYs")` searches all bytes, including compressed pixel data, where the same four bytes can turn up by chance. The width and height come from fixed positions 16 and 20, with no check that the signature or the `IHDR` type precedes them. `NumberAt` indexes the string directly, so a short or empty file makes it read past the end instead of giving a clear failure.

The standard output test asks only that the run exit with 0 and that the output start with `\x89PNG`. An output that ends after those four bytes satisfies it, and so does a picture of the wrong size. Since the run asks for 40x30, the size is a fair expectation, and a complete PNG must reach its `IEND` chunk.

I want one small reader that walks the chunks, `ReadPng`, returning a `PngFacts`. It checks the eight-byte signature, then steps through length, type, data and checksum. It takes the size from `IHDR`, the densities and unit from `pHYs`, and sets `complete` when `IEND` is the last thing in the bytes. `NumberAt` remains the primitive below it, because its big-endian arithmetic is right and is what each chunk needs.

The alternative is to extend what is there, with more `NumberAt` calls at `physical + 8` and a look at the byte after that. That would cover y and the unit, but it keeps the blind search and the unchecked positions, and it offers nothing for the bytes on standard output. `LoadPicture` is no substitute either, since it takes a path and the picture it returns has pixels and a size but no resolution.

The bounds in the reader matter, because it exists partly to survive bad bytes. A chunk needs 12 bytes besides its data, so the loop runs while at least 12 remain, and it stops if the stated length exceeds what is left after those 12. Neither subtraction can go below zero, because the position never passes the end. For an empty string the signature comparison fails and all facts stay zero or false, so the expectations fail with readable values.

The two tests that count painted pixels carry the same loop, so I replace both copies with `PaintedAlong`. It takes a direction and a background colour, white by default, and reports the first and last differing pixel as well as the count. From these, `IsUnbroken` tells whether the painted pixels form one run. A bare count cannot distinguish a solid square from two pieces that add up to the same number.

For the paper test the numbers work out as follows. The A4 sheet is 1485 by 1050 pixels, and the square needs 1000 pixels both ways, so it fits vertically with 50 to spare. The row keeps its tolerance of 1 and the column gets the same. A square drawn 1000 by 500 passes under the present lines; with the new ones the column count of 500 fails against 1000.

The A5 test can pin the resolution as well, since 25.4 dpi is 1000 pixels a metre. I allow a difference of 1 there, because 25.4 has no exact binary representation and I don't want the test to depend on how the division is rounded. For the 127 dpi case the present test already demands exactly 5000 along x, and a single `--dpi` value gives no reason for y to differ.

The clipped cube gains a proportion check. The plane leaves the lower eighth, which is 2 units wide and 0.25 high, and seen from the front its outline is the front face. The column should therefore be an eighth of the row: with a row of 192 pixels, about 24. I allow 2 pixels for rasterising and the integer division. The present limit of more than 180 for the width stays. Without the column, a frame that fits the width but still shows more of the cube's height goes unnoticed.

The very wide picture is where checking two pixels is thinnest. The test's name says that it is written in tiles, but it looks at the lower left corner and at the middle. A tile that is left blank or put in the wrong place somewhere between them probably passes. Measuring the whole middle row against `#102030` fixes that for the row: anything that is not background must form one run around the centre.

I have to choose limits for that run without relying on the exact framing. The picture is 300 pixels high and the cube is as wide as it is high, so its front lies well within pixels 9000 to 11000 of 20000. A stray white stretch at pixel 4096, for instance, makes `first` 4096 and breaks the run, so two expectations fail. At present the same picture passes, because neither (0, 0) nor (10000, 150) is touched. I also check the far corner, which covers the last tile at the top right.

All of this tightens expectations on output that the program should already produce, so the tests ought to pass as the tool stands. The existing limits on size, width and density remain, and the missing-chunk assertion is covered because a PNG without `pHYs` gives a density of 0, not 5000. The opening comment names `NumberAt` as what reads the values, so it has to describe the new helpers as well.

@@ -4,7 +4,8 @@
  * Transparency, JPEG and standard output, warnings for empty pictures, framing after clipping,
  * z-up models, node listings and very wide pictures are checked as well. RunOn puts the model and
  * "-o" output in front of the options, checks the exit status and returns standard error for the
- * warnings. NumberAt reads width, height and pHYs values straight from the PNG bytes.
+ * warnings. ReadPng walks the chunks of a PNG for its size, its resolution and its proper end, and
+ * PaintedAlong measures what stands out from the background in the middle row or column.
  */
 #include "tests/apps/render/RenderTool.h"
 #include "tests/support/Golden.h"
@@ -37,6 +38,93 @@
         return number;
     }
 
+    /// What the chunks of a PNG say. All is 0 or false when the bytes are not those of a PNG.
+    struct PngFacts
+    {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int densityX = 0; ///< 0 without a pHYs chunk, as for the next two
+        unsigned int densityY = 0;
+        unsigned int densityUnit = 0; ///< 1 for pixels a metre
+        bool complete = false;        ///< the chunks lead to IEND, and nothing follows it
+    };
+
+    static PngFacts ReadPng(const std::string& bytes)
+    {
+        PngFacts facts;
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+        {
+            return facts;
+        }
+        // Each chunk is a 4-byte length of its data, a 4-byte type, the data and a 4-byte checksum.
+        std::size_t at = signature.size();
+        while (bytes.size() - at >= 12)
+        {
+            const std::size_t length = NumberAt(bytes, at);
+            if (length > bytes.size() - at - 12)
+            {
+                break;
+            }
+            const std::string type = bytes.substr(at + 4, 4);
+            const std::size_t data = at + 8;
+            at = data + length + 4;
+            if (type == "IHDR" && length == 13)
+            {
+                facts.width = NumberAt(bytes, data);
+                facts.height = NumberAt(bytes, data + 4);
+            }
+            else if (type == "pHYs" && length == 9)
+            {
+                facts.densityX = NumberAt(bytes, data);
+                facts.densityY = NumberAt(bytes, data + 4);
+                facts.densityUnit = static_cast<unsigned char>(bytes[data + 8]);
+            }
+            else if (type == "IEND")
+            {
+                facts.complete = at == bytes.size();
+                break;
+            }
+        }
+        return facts;
+    }
+
+    enum class Direction
+    {
+        Row,
+        Column
+    };
+
+    /// The pixels of a row or column that differ from the background.
+    struct Painted
+    {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+
+        bool IsUnbroken() const { return count > 0 && last - first + 1 == count; }
+    };
+
+    /// Measures the middle row or the middle column of a picture.
+    static Painted PaintedAlong(const Picture& picture, Direction direction,
+                                const Pixel& background = Pixel{255, 255, 255, 255})
+    {
+        const bool isRow = direction == Direction::Row;
+        const int length = isRow ? picture.GetWidth() : picture.GetHeight();
+        Painted painted;
+        for (int i = 0; i < length; ++i)
+        {
+            const Pixel pixel = isRow ? picture.At(i, picture.GetHeight() / 2) : picture.At(picture.GetWidth() / 2, i);
+            if (pixel != background)
+            {
+                painted.first = painted.count == 0 ? i : painted.first;
+                painted.last = i;
+                ++painted.count;
+            }
+        }
+        return painted;
+    }
+
     // The options are taken by value so the model, "-o" and the output path can be put in front.
     // The status defaults to success.
     std::string RunOn(const std::string& model, std::vector<std::string> options, int status = 0)
@@ -57,27 +145,23 @@
     EXPECT_THAT(RunOn(WriteSquare(), {"--paper", "a4", "--dpi", "127", "--scale", "1:10", "--view", "front", "--aa",
                                       "none"}),
                 HasSubstr("no unit"));
-    const std::string png = ReadWholeFile(output);
-    // The 8-byte PNG signature is followed by the IHDR length and type, so the width sits at 16
-    // and the height at 20. A4 landscape is 297 by 210 mm, and 127 dpi is 5 pixels a millimetre,
-    // giving 1485 by 1050.
-    EXPECT_EQ(NumberAt(png, 16), 1485u);
-    EXPECT_EQ(NumberAt(png, 20), 1050u);
-    const std::size_t physical = png.find("pHYs");
-    ASSERT_NE(physical, std::string::npos);
-    // The first number of pHYs data, after its 4-byte type, is pixels per metre along x: 127 /
-    // 0.0254 = 5000.
-    EXPECT_EQ(NumberAt(png, physical + 4), 5000u);
+    const PngFacts png = ReadPng(ReadWholeFile(output));
+    EXPECT_TRUE(png.complete);
+    // A4 landscape is 297 by 210 mm, and 127 dpi is 5 pixels a millimetre, giving 1485 by 1050.
+    EXPECT_EQ(png.width, 1485u);
+    EXPECT_EQ(png.height, 1050u);
+    // 127 / 0.0254 = 5000 pixels a metre, along x and y alike.
+    EXPECT_EQ(png.densityX, 5000u);
+    EXPECT_EQ(png.densityY, 5000u);
+    EXPECT_EQ(png.densityUnit, 1u);
     const Picture picture = LoadPicture(output);
-    // Counts pixels that are not white along the middle row. At 1:10 the 2 m square is 200 mm
-    // wide, which is 1000 pixels at 5 a millimetre.
-    int wide = 0;
-    for (int x = 0; x < picture.GetWidth(); ++x)
-    {
-        wide += picture.At(x, picture.GetHeight() / 2) == Pixel{255, 255, 255, 255} ? 0 : 1;
-    }
-    // 5 pixels a millimetre.
-    EXPECT_NEAR(wide, 1000, 1);
+    // At 1:10 the 2 m square is 200 mm wide and high, which is 1000 pixels at 5 a millimetre.
+    const Painted row = PaintedAlong(picture, Direction::Row);
+    EXPECT_NEAR(row.count, 1000, 1);
+    EXPECT_TRUE(row.IsUnbroken());
+    const Painted column = PaintedAlong(picture, Direction::Column);
+    EXPECT_NEAR(column.count, 1000, 1);
+    EXPECT_TRUE(column.IsUnbroken());
 }
 
 TEST_F(RenderPoster, PaperStandsAndAModelThatIsTooLargeForItIsTold)
@@ -86,9 +170,12 @@
     // 400 mm, wider than the sheet, so a warning is printed.
     const std::string told = RunOn(WriteSquare(), {"--paper", "A5", "--portrait", "--dpi", "25.4", "--scale", "1:5"});
     EXPECT_THAT(told, HasSubstr("larger than the paper"));
-    const std::string png = ReadWholeFile(output);
-    EXPECT_EQ(NumberAt(png, 16), 148u);
-    EXPECT_EQ(NumberAt(png, 20), 210u);
+    const PngFacts png = ReadPng(ReadWholeFile(output));
+    EXPECT_EQ(png.width, 148u);
+    EXPECT_EQ(png.height, 210u);
+    // One pixel a millimetre is 1000 a metre; 25.4 is not exact in binary, so 1 may be lost.
+    EXPECT_NEAR(png.densityX, 1000, 1);
+    EXPECT_NEAR(png.densityY, 1000, 1);
     // The same oversized run without --portrait, but with --quiet, must print nothing.
     EXPECT_EQ(RunOn(WriteSquare(), {"--paper", "A5", "--dpi", "25.4", "--scale", "1:5", "--quiet"}), "");
 }
@@ -138,6 +225,11 @@
     const ProcessResult piped = Run({model, "-o", "-", "--size", "40x30"});
     EXPECT_EQ(piped.exitCode, 0) << piped.errors;
     EXPECT_THAT(piped.output, StartsWith("\x89PNG"));
+    // The whole picture must arrive, with nothing else printed after it.
+    const PngFacts png = ReadPng(piped.output);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.width, 40u);
+    EXPECT_EQ(png.height, 30u);
 }
 
 TEST_F(RenderPoster, APictureOfNothingIsToldAndFailsOnRequest)
@@ -168,12 +260,12 @@
     // The lower eighth of the cube is as wide as the picture then.
     EXPECT_EQ(RunOn(WriteCube(), {"--view", "front", "--size", "200x100", "--clip", "0,1,0,0,-0.75,0", "--aa", "none"}), "");
     const Picture picture = LoadPicture(output);
-    int wide = 0;
-    for (int x = 0; x < picture.GetWidth(); ++x)
-    {
-        wide += picture.At(x, picture.GetHeight() / 2) == Pixel{255, 255, 255, 255} ? 0 : 1;
-    }
-    EXPECT_GT(wide, 180);
+    const Painted row = PaintedAlong(picture, Direction::Row);
+    EXPECT_GT(row.count, 180);
+    EXPECT_TRUE(row.IsUnbroken());
+    // What is left is 2 units wide and 0.25 high.
+    const Painted column = PaintedAlong(picture, Direction::Column);
+    EXPECT_NEAR(column.count, row.count / 8, 2);
 }
 
 TEST_F(RenderPoster, AModelWhoseZIsUpStands)
@@ -208,12 +300,21 @@
 {
     // #102030 is 16, 32, 48, which the corner pixel must show.
     EXPECT_EQ(RunOn(WriteCube(), {"--size", "20000x300", "--view", "front", "--background", "#102030"}), "");
-    const std::string png = ReadWholeFile(output);
-    EXPECT_EQ(NumberAt(png, 16), 20000u);
-    EXPECT_EQ(NumberAt(png, 20), 300u);
+    const PngFacts png = ReadPng(ReadWholeFile(output));
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.width, 20000u);
+    EXPECT_EQ(png.height, 300u);
     const Picture picture = LoadPicture(output);
-    EXPECT_EQ(picture.At(0, 0), (Pixel{16, 32, 48, 255}));
+    const Pixel background{16, 32, 48, 255};
+    EXPECT_EQ(picture.At(0, 0), background);
+    EXPECT_EQ(picture.At(19999, 299), background);
     EXPECT_GT(picture.At(10000, 150).r, 100);
+    // The cube is as wide as it is high, so it stays near the middle. A tile that is missing or
+    // misplaced in this row would break the run or lie outside these limits.
+    const Painted row = PaintedAlong(picture, Direction::Row, background);
+    EXPECT_TRUE(row.IsUnbroken());
+    EXPECT_GT(row.first, 9000);
+    EXPECT_LT(row.last, 11000);
     // A width of 65536 must fail with status 1, with a message naming 65535.
     EXPECT_THAT(RunOn(WriteCube(), {"--size", "65536x10"}, 1), HasSubstr("65535"));
 }
